The fuzz target for the configurator's reply rules hands the rest of its input to the judging functions unchanged. The fuzzer therefore has to guess a right checksum, and usually the right echo too, before a reply gets past the first test, so the rules behind the checksum are probably exercised little. Let an input also ask for a reply that ends in a right checksum, or for one that starts from the answer the operation waits for and is then varied. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may produce a different reply.

The target reads the operation from the first byte with in.byte() % 3, reads the device type, serial and addresses, and copies whatever is left into reply. That copy goes straight to judgeModbusSwitch, judgeRzSwitch or judgeAddressChange. A reply therefore has a right checksum only if the fuzzer happens to produce one. For the additive RZ checksum that is one value in 256 for the last byte; for CRC-16 it is one value in 65536 for the last two. Any mutation of an earlier byte spoils the checksum again. Comparison tracing may help libFuzzer a little, but most runs probably end at the checksum message.

The first byte has room for another choice, because only its remainder modulo 3 is used today. I take choice / 3 % 3 as the form of the reply: kAsGiven keeps the bytes as they stand, kSealed puts a right checksum after them, and kAltered xors them into the answer the operation waits for and then puts a right checksum after that. The operation stays choice % 3 for every value. First bytes 0, 1 and 2 give kAsGiven, so such inputs build the same reply as now. A saved input with a larger first byte keeps its operation and its fields, but may get a different reply. Reading a separate byte for the form would shift the fields of every saved input, which is worse.

Both new forms are needed. kSealed can build a reply of any length from one byte up for RZ and from two bytes up for Modbus, including a short Modbus exception frame, so it reaches whatever the rules do with well-formed but unexpected replies. However, it still leaves the fuzzer to match the type, serial or address on its own. kAltered starts from matching bytes, so an empty rest gives the expected answer and each non-zero byte disturbs one position. Bytes past the end of the answer are appended, which yields overlong replies. It cannot produce a reply shorter than the expected one, and that is what the other two forms are for.

For the switch to Modbus, the answer is the length 7, the type, the serial with its high byte first, the command from sent[4], and a zero. The frame that goes out carries the serial low byte first, so sent cannot simply be copied. The byte order has to agree with what the target demands of an accepted switch, and that is worth checking against those conditions. For the two Modbus operations the answer is sent without its CRC, and for a change of address its first byte becomes newAddress, because the reply is probably expected from the new address.

Take first byte 3, type 0xE5, serial 0x0102 and the rest 07 E5 01 02 DB 00. At present the operation is 0 and reply is those six bytes, which add up to 0xCA modulo 256, so the target requires a message and no change of protocol or address. With the new form the same input is kSealed, 0x36 follows, and seven bytes that add up reach judgeModbusSwitch. Likewise, first byte 7 with an empty rest selects the switch back to RZ and an empty reply today; with kAltered the reply is equal to sent.

The checksums come from calcsim::rzChecksum and calcsim::withCrc16, not from the configurator's crc8 and crc16. The target already judges frames with the simulator's functions, and building replies with the code under test would let a shared mistake pass unnoticed.

The existing checks stay and apply to all three forms, since any reply built this way could also have arrived as raw bytes. I add no check that an undisturbed answer must be accepted: that depends on the judging functions themselves and should be confirmed there first. What a test should pin down is that first bytes 0 to 2 still pass the rest through untouched, and that an empty rest under kAltered gives the expected answer.

@@ -1,6 +1,8 @@
 // libFuzzer target of the configurator's reply rules: the first byte chooses the operation (switch to Modbus,
-// switch back to RZ, change of address), the next four its device type, serial and addresses, the rest is
-// the reply. A reply that is missing or does not add up ends with a message; what the operation accepts is
+// switch back to RZ, change of address) and how the reply is made, the next four its device type, serial and
+// addresses, the rest is the reply: as it stands, with a right checksum put after it, or xored into the
+// answer the operation waits for, again with a right checksum put after it.
+// A reply that is missing or does not add up ends with a message; what the operation accepts is
 // checked again with the simulator's own checksums: a switch to Modbus only on a 7-byte RZ answer of the
 // device that adds up, a switch back or a new address only on a Modbus reply with a right CRC that echoes
 // what was sent.
@@ -12,19 +14,47 @@
 
 using namespace tolvan;
 
+namespace {
+
+// How the rest of the input becomes the reply.
+enum Form {
+    kAsGiven, // as it stands
+    kSealed,  // with a right checksum put after it
+    kAltered, // xored into the answer the operation waits for, a right checksum put after that
+};
+
+// The answer with the input's bytes xored in from its first byte on; those past its end are appended.
+Bytes altered(Bytes answer, std::string_view r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i < answer.size())
+            answer[i] ^= uint8_t(r[i]);
+        else
+            answer.push_back(uint8_t(r[i]));
+    }
+    return answer;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int op = in.byte() % 3;
+    const uint8_t choice = in.byte();
+    const int op = choice % 3;
+    const int form = choice / 3 % 3; // first bytes 0 to 2: kAsGiven
     const uint8_t type = in.byte();
     const uint16_t serial = in.u16();
     const uint8_t address = in.byte();
     const uint8_t newAddress = in.byte();
     const std::string_view r = in.rest();
-    const Bytes reply(r.begin(), r.end());
+    Bytes reply(r.begin(), r.end());
 
     if (op == 0) {
         const Bytes sent = modbusSwitchFrame(type, serial);
         fuzz::check(sent.size() == 6 && calcsim::rzChecksumOk(sent), "the switch frame does not add up");
+        // the answer has the serial's high byte first, unlike the frame sent
+        if (form == kAltered)
+            reply = altered({7, type, uint8_t(serial >> 8), uint8_t(serial & 0xFF), sent[4], 0}, r);
+        if (form != kAsGiven) reply.push_back(calcsim::rzChecksum(reply));
         const Outcome o = judgeModbusSwitch(reply, type, serial);
         if (reply.empty() || !calcsim::rzChecksumOk(reply))
             fuzz::check(!o.messages.empty(), "a bad answer to the switch ended without a message");
@@ -42,6 +72,12 @@
     const Bytes sent = op == 1 ? rzSwitchFrame(address) : addressFrame(address, newAddress);
     fuzz::check(sent.size() == 8 && calcsim::withCrc16(Bytes(sent.begin(), sent.end() - 2)) == sent,
                 "a Modbus frame has a wrong CRC");
+    if (form == kAltered) {
+        Bytes answer(sent.begin(), sent.end() - 2);
+        if (op == 2) answer[0] = newAddress; // the device answers from its new address
+        reply = altered(answer, r);
+    }
+    if (form != kAsGiven) reply = calcsim::withCrc16(reply);
     const Outcome o =
         op == 1 ? judgeRzSwitch(reply, sent, address) : judgeAddressChange(reply, sent, address, newAddress);
     const bool crcRight =
